The deployment test only sends a mail of subject and body, so nothing shows that a server built from the README's steps carries an attached file. The test should also send a sizeable binary file with the mail and check that the receiver gets it intact, because the messenger's mails can carry files.

UseTheServer fills in From, To, Subject and Body, sends the mail as the officer and receives it as the corp account. It then compares the subject, the body and VouchedFrom. Attachments stays empty on the way out and is not looked at on the way in. A deployment that mangled or refused a mail with a file would therefore still pass these checks, although CMailData carries Attachments and Receive takes a folder for the received files.

I attach the file to the mail that already makes the trip instead of sending a second one. A second mail would need its own wait for delivery, since Postfix delivers after it answers, and the existing assertion of exactly one mail would need rethinking. With one mail, the subject, body and sender checks stay as they are and now also cover a mail with an attachment. The file holds 1 << 20 bytes, and byte i has the value i % 256: byte 255 is 0xFF and byte 256 is zero again. It therefore contains NUL, CR, LF and bytes above 127, which are the ones a text path would damage. One megabyte is also far more than the short body, yet it should probably fit within the size limits of any mail server.

The sent file can live in the same temporary folder that Receive writes to, because the library stores a received file as a unique prefix, two underscores and the file name. Looking for "__declaration.dat" in the received path thus also shows that the test reads the delivered copy and not the source. At present mails[0].Attachments could be empty without any failure; with the new checks an empty value fails both the name check and the content check.

For the content I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of this size would flood the output on a mismatch, so the message gives the two sizes instead. Writing and reading the file needs fstream, and reading it into a string needs iterator.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +157,12 @@
     mail.To = kCorp;
     mail.Subject = "关于汇算清缴的通知";
     mail.Body = "<p>请按期申报</p>";
+    // With a file of every byte value, a megabyte in all.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    const fs::path sent = files.path() / "declaration.dat";
+    std::ofstream(sent, std::ios::binary) << bytes;
+    mail.Attachments = sent.string();
     CMailSmtp smtp;
     account(smtp, kOfficer, kOfficerPassword);
     std::string error;
@@ -174,6 +182,14 @@
     EXPECT_EQ(mails[0].Subject, mail.Subject);
     EXPECT_EQ(mails[0].Body, mail.Body);
     EXPECT_EQ(mails[0].VouchedFrom, kOfficer);
+
+    // The file arrives whole, as a copy under a name of its own (EXPECT_EQ
+    // would print the whole megabyte when it does not).
+    const std::string received = mails[0].Attachments;
+    EXPECT_NE(received.find("__declaration.dat"), std::string::npos) << received;
+    std::ifstream file(received, std::ios::binary);
+    const std::string got(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes received, " << bytes.size() << " sent";
 
     // Submission offers nothing but STARTTLS to a client in the clear.
     const std::vector<std::string> clear = test_support::SmtpConversation(
